The renderer tests count the crack fill, depth of field and motion blur passes, but they hardly check when those passes run. A comment says that crack fill ran after each pair's draws, yet the test would also pass if it ran before them. Flushing the post effects between two pairs of one target is not tested, and no test is devoted to a pair drawn outside the race view. Please have the tests pin down the order of these passes, the vertex test and the scene depth copy relative to the draws, and cover both missing situations.

The depth of field test ends with the comment that crack fill ran after each pair's draws. The code under it walks the recorded commands and adds one for each `setPipeline` that names `rig.library.crackFill.pipeline`, then expects 2. That is a statement about number, and it says nothing about position. The comment promises more than the check delivers, and a reader who trusts it will believe that the order is covered.

A concrete recording shows the gap. Suppose the renderer set the crack fill pipeline first and drew the pair afterwards, for both pairs: crack fill, draw, crack fill, draw. The present loop still arrives at 2 and the test passes, although each pass would work on a picture that lacks its own pair. If I count the indexed draws ahead of each pass instead, that recording gives 0 and 1, while the right one gives 1 and 2. The expectations on those counts then fail where they should.

The motion blur test has the same weakness twice. Its lambda returns how often the motion blur pipeline is set, and the last lines count the `copyTexture` commands whose source is the depth target. The comment there speaks of the depth as the pair left it, but a copy taken before the pair's draws would also be counted as 1. The second frame draws two calls, so both the blur and the copy should have two indexed draws ahead of them.

The vertex test case checks that there is exactly one dispatch, but not where it stands. The block's draws read indices which that dispatch writes, so a dispatch recorded behind them would leave them with stale indices. Here the right number of draws ahead of the dispatch is 0, and that is cheap to state once positions are available.

What all of these need is the position of a command, and `commandsOf` returns pointers to commands without their index. So I want one fixture helper, `placesOf`, that returns indices into the recording for a command kind and, for `setPipeline`, a given pipeline. The recording harness leaves the `pipeline` field at its default of null for commands that do not take one, so a null default argument matches every copy, draw or dispatch without a special case.

On top of that, `drawsBefore` counts the `drawIndexedInstanced` commands ahead of a place. I prefer this to comparing raw command indices with fixed numbers, because barriers, descriptor sets and buffer bindings may move without changing what the frame means. The number of draws ahead of a pass is what the renderer owes its caller. Where two passes have to be ordered against each other, comparing their places directly is enough.

The depth of field test also has a nested loop that finds the first graphics constants pushed after the pipeline is set. I keep that rule exactly and move it into `constantsAfter`, which reports a failure when nothing is pushed. The check gets no weaker: a missing push used to leave the list short and fail the size assertion, and it now fails inside the helper. For crack fill I leave the existing look at the last push alone, because whether its constants come before or after its pipeline is something I would have to check first.

The second gap is in the flushing. `record()` calls `flushPostEffects` once, behind the last pair, so the tests only see an effect held back and replaced. The program also flushes before a presented colour target is copied out, according to the renderer's own description, and then a pair's effect has to be applied with that pair's parameters even if another pair follows. The recording helper has no way to produce that sequence.

I give `record()` a `flushEachPair` parameter that defaults to false, so the calls that pass nothing record as they do today. With true, it flushes behind each pair and then still performs the closing flush. That closing flush is useful in itself: at that point nothing should be held back, so it must not add a pass. The alternative is to write out the upload, setup and end sequence in the new test, which would duplicate the part of the fixture that is easiest to get wrong.

With the two pairs starting their depth of field at 100 and 250, the present sequence gives one pass whose `start` is 250. With a flush behind each pair, I expect two passes, the first with 100 and the second with 250. If the renderer failed to forget an applied effect, the closing flush would make a third pass and the size assertion would catch it. The order I expect is crack fill, blur, crack fill, blur, with one draw ahead of the first blur and two ahead of the second.

Both depth of field tests need the same two pairs, so their setup belongs in the fixture as `addDepthOfFieldPairs`. I prepare each pair directly after its draw call instead of preparing both in a second loop. That way the port still shows the pair's own start value while the pair is prepared, and the new test says nothing about the exact moment at which the values are captured. The existing expectation of 250 holds in either arrangement, since the later pair still carries the later value.

For the pair outside the race view, I set both port flags to false explicitly and use a plain draw that compares and updates depth. The targets keep the one shape that the fixture gives them, so the missing view is the only reason for having no crack fill. The prepared state should say so, and the recording should hold one indexed draw and one `setPipeline`. A crack fill, depth of field or motion blur pass would need a pipeline of its own and raise that second count.

I do not test what happens with only one of the two flags up, or which of motion blur and depth of field comes first when both run. I would have to read the renderer to know the intended answers, and a test should not invent them. I also leave the copy's position against the blur pass itself open and require only that it follows the two draws.

The comments need some care as well. The line above `record()` says that it records pair 0, while its loop covers every prepared pair, so I correct it while describing the new parameter. The overview at the top should mention that places in the recording can be asked for, because the command list is shared and cleared at each call. Those indices are only good until the next recording, just like the pointers into the list.

@@ -5,7 +5,8 @@
  * and draw calls to a pair, passes a description to addFramebuffer and reads instructions() or
  * pairState(). If it needs the commands, it calls record(), which runs upload, setup, each pair
  * and the post effects in that order on one command list. That list is shared and cleared at every
- * call, so results must be read before recording again.
+ * call, so results must be read before recording again. placesOf() and drawsBefore() tell where in
+ * the last recording a command stands, for tests that check the order of passes and draws.
  */
 #include "zorv/framebuffer_renderer.h"
 
@@ -98,8 +99,9 @@
     testsupport::RecordingCommandList& recorded() {
         return static_cast<testsupport::RecordingCommandList&>(*worker.commandList);
     }
-    // Records the prepared frame's pair 0.
-    const testsupport::RecordingCommandList& record() {
+    // Records every pair of the prepared frame. With flushEachPair the post effects are also flushed
+    // right behind each pair, as they are before a presented target is copied out.
+    const testsupport::RecordingCommandList& record(bool flushEachPair = false) {
         // Nothing is submitted: the commands are only read back. The returned reference is to the
         // worker's live list, so pointers taken from it last until the next call clears it. The
         // post effects are flushed after the last pair, because an effect may be held back for a
@@ -108,11 +110,60 @@
         worker.commandList->begin();
         renderer.upload(&worker, workload, VertexOutputs::of(workload.drawBuffers));
         renderer.recordSetup(&worker, {}, nullptr, nullptr, nullptr, VertexOutputs::of(workload.drawBuffers));
-        for (uint32_t i = 0; i < renderer.pairCount(); i++) renderer.recordFramebuffer(&worker, i);
+        for (uint32_t i = 0; i < renderer.pairCount(); i++) {
+            renderer.recordFramebuffer(&worker, i);
+            if (flushEachPair) renderer.flushPostEffects(&worker);
+        }
         renderer.flushPostEffects(&worker);
         worker.commandList->end();
         renderer.waitForUploaders();
         return recorded();
+    }
+    // The indices of one kind of command in the last recording. For setPipeline, name the pipeline;
+    // the other commands carry none and match the default.
+    std::vector<size_t> placesOf(Command command, const brell::RenderPipeline* pipeline = nullptr) {
+        std::vector<size_t> places;
+        const auto commands = recorded().commands();
+        for (size_t i = 0; i < commands.size(); i++) {
+            if (commands[i].command == command && commands[i].pipeline == pipeline) places.push_back(i);
+        }
+        return places;
+    }
+    // How many of the pairs' indexed draws the last recording has ahead of a place.
+    size_t drawsBefore(size_t place) {
+        size_t draws = 0;
+        for (const size_t drawn : placesOf(Command::drawIndexedInstanced)) draws += drawn < place;
+        return draws;
+    }
+    // The first graphics constants pushed after a place. For a place where the depth of field
+    // pipeline is set, these are the pass's own.
+    template <typename T>
+    T constantsAfter(size_t place) {
+        for (const size_t pushed : placesOf(Command::setGraphicsPushConstants)) {
+            if (pushed > place) return recorded().commands()[pushed].pushConstantsAs<T>();
+        }
+        ADD_FAILURE() << "no constants pushed after command " << place;
+        return T{};
+    }
+    // Prepares two pairs that draw into one target in the race view, one call each. Depth of field
+    // starts at 100 in the first and at 250 in the second.
+    void addDepthOfFieldPairs() {
+        port.viewFlag = port.raceFlag = true;
+        port.viewValuesValid = true;
+        port.viewValues = {100.0f, 1.0f, -2.0f, 0.5f, 0.5f};
+        uint32_t pairIndex = 0;
+        for (const float start : {100.0f, 250.0f}) {
+            workload.addFramebufferPair(0x100000, 0, 3, 320, 0x200000);
+            FramebufferPair& opened = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
+            opened.drawColorArea = {0, 0, 1280, 960};
+            opened.addProjection(1, projectionTypePerspective);
+            // Changed before the pair's draw call, so that each pair has a value of its own.
+            port.viewValues[0] = start;
+            opened.addDrawCall(call(omZCompare | omZUpdate));
+            FramebufferRenderer::PairDescription d = description();
+            d.pairIndex = pairIndex++;
+            renderer.addFramebuffer(d);
+        }
     }
 
     // Members are destroyed in reverse order, so the renderer goes first, while the targets, the
@@ -293,6 +344,9 @@
     const auto& list = record();
     const auto draws = list.commandsOf(Command::drawInstanced);
     ASSERT_FALSE(draws.empty());
+    const auto crackFills = placesOf(Command::setPipeline, rig.library.crackFill.pipeline.get());
+    ASSERT_EQ(crackFills.size(), 1u);
+    EXPECT_EQ(drawsBefore(crackFills[0]), 1u);
     // Crack fill comes after the pair's draws, so its constants are the last ones pushed.
     const auto pushed = list.commandsOf(Command::setGraphicsPushConstants).back()->pushConstantsAs<CrackFillCB>();
     EXPECT_EQ(pushed.holeStart, 432);
@@ -305,6 +359,19 @@
     renderer.resetFramebuffers(&worker, false, 1.0f, {});
     renderer.addFramebuffer(description());
     EXPECT_FALSE(renderer.pairState(0).crackFill);
+}
+
+TEST_F(FramebufferRendererTest, a_pair_outside_the_race_view_records_its_draws_and_no_pass_after_them) {
+    // The targets have one shape, so the missing view is the only thing that rules crack fill out.
+    port.viewFlag = port.raceFlag = false;
+    addProjection(projectionTypePerspective);
+    pair().addDrawCall(call(omZCompare | omZUpdate));
+    renderer.addFramebuffer(description());
+    EXPECT_FALSE(renderer.pairState(0).crackFill);
+    const auto& list = record();
+    EXPECT_EQ(list.count(Command::drawIndexedInstanced), 1u);
+    // The draw's own pipeline. Crack fill or a post effect would set another.
+    EXPECT_EQ(list.count(Command::setPipeline), 1u);
 }
 
 TEST_F(FramebufferRendererTest, decal_draws_read_depth_through_the_read_only_framebuffer_and_updates_switch_back) {
@@ -380,6 +447,8 @@
     const auto& list = record();
     const auto dispatches = list.commandsOf(Command::dispatch);
     ASSERT_EQ(dispatches.size(), 1u);
+    // The block's draws read the indices that the test writes, so it has to run ahead of them.
+    EXPECT_EQ(drawsBefore(placesOf(Command::dispatch)[0]), 0u);
     EXPECT_EQ(list.commandsOf(Command::setPipeline).at(0)->pipeline, rig.library.vertexTestZ.pipeline.get());
     EXPECT_EQ(list.commandsOf(Command::setComputePushConstants).back()->pushConstantsAs<RSPVertexTestZCB>().indexCount,
               9u);
@@ -438,54 +507,41 @@
 }
 
 TEST_F(FramebufferRendererTest, pairs_drawing_into_one_target_apply_depth_of_field_once_with_the_last_parameters) {
-    port.viewFlag = port.raceFlag = true;
-    port.viewValuesValid = true;
-    port.viewValues = {100.0f, 1.0f, -2.0f, 0.5f, 0.5f};
-    for (const float start : {100.0f, 250.0f}) {
-        workload.addFramebufferPair(0x100000, 0, 3, 320, 0x200000);
-        FramebufferPair& opened = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
-        opened.drawColorArea = {0, 0, 1280, 960};
-        opened.addProjection(1, projectionTypePerspective);
-        // Changed before each pair's draw call, so the single pass expected below must show 250,
-        // the later value, and not 100.
-        port.viewValues[0] = start;
-        opened.addDrawCall(call(omZCompare | omZUpdate));
-    }
-    for (uint32_t i = 0; i < 2; i++) {
-        FramebufferRenderer::PairDescription d = description();
-        d.pairIndex = i;
-        renderer.addFramebuffer(d);
-    }
+    addDepthOfFieldPairs();
     ASSERT_TRUE(renderer.pairState(1).postEffects);
-    const auto& list = record();
-    std::vector<const testsupport::RecordedCommand*> pushes;
-    const auto commands = list.commands();
-    // Writing the bound as i + 1 keeps an empty list from wrapping size() - 1 round. For each time
-    // the depth of field pipeline is set, the first constants pushed after it are the pass's own.
-    for (size_t i = 0; i + 1 < commands.size(); i++) {
-        if (commands[i].command == Command::setPipeline && commands[i].pipeline == rig.library.depthOfField.pipeline.get()) {
-            for (size_t j = i; j < commands.size(); j++) {
-                if (commands[j].command == Command::setGraphicsPushConstants) {
-                    pushes.push_back(&commands[j]);
-                    break;
-                }
-            }
-        }
-    }
+    record();
+    const auto blurs = placesOf(Command::setPipeline, rig.library.depthOfField.pipeline.get());
     // One pass for two pairs: the first pair's effect must give way to the second's, or the target
     // would be blurred twice.
-    ASSERT_EQ(pushes.size(), 1u);
-    const DofCB dof = pushes[0]->pushConstantsAs<DofCB>();
+    ASSERT_EQ(blurs.size(), 1u);
+    const DofCB dof = constantsAfter<DofCB>(blurs[0]);
     EXPECT_EQ(dof.start, 250.0f);
     EXPECT_EQ(dof.maxRadius, 6.0f);
     EXPECT_EQ(dof.size[0], 640);
-    // Crack fill ran after each pair's draws.
-    size_t crackFills = 0;
-    for (const auto& command : commands) {
-        // Adds the comparison as 0 or 1, so this counts how often the crack fill pipeline is set.
-        crackFills += command.command == Command::setPipeline && command.pipeline == rig.library.crackFill.pipeline.get();
-    }
-    EXPECT_EQ(crackFills, 2u);
+    // Crack fill ran after each pair's draws, and the blur after all of them.
+    const auto crackFills = placesOf(Command::setPipeline, rig.library.crackFill.pipeline.get());
+    ASSERT_EQ(crackFills.size(), 2u);
+    EXPECT_EQ(drawsBefore(crackFills[0]), 1u);
+    EXPECT_EQ(drawsBefore(crackFills[1]), 2u);
+    EXPECT_LT(crackFills[1], blurs[0]);
+}
+
+TEST_F(FramebufferRendererTest, a_flush_between_pairs_of_one_target_applies_depth_of_field_with_each_pairs_parameters) {
+    addDepthOfFieldPairs();
+    record(true);
+    const auto blurs = placesOf(Command::setPipeline, rig.library.depthOfField.pipeline.get());
+    // The flush that closes the recording finds nothing held back, so there is no third pass.
+    ASSERT_EQ(blurs.size(), 2u);
+    EXPECT_EQ(constantsAfter<DofCB>(blurs[0]).start, 100.0f);
+    EXPECT_EQ(constantsAfter<DofCB>(blurs[1]).start, 250.0f);
+    // Each blur closes its own pair: the first one comes before the second pair's draw.
+    EXPECT_EQ(drawsBefore(blurs[0]), 1u);
+    EXPECT_EQ(drawsBefore(blurs[1]), 2u);
+    const auto crackFills = placesOf(Command::setPipeline, rig.library.crackFill.pipeline.get());
+    ASSERT_EQ(crackFills.size(), 2u);
+    EXPECT_LT(crackFills[0], blurs[0]);
+    EXPECT_LT(blurs[0], crackFills[1]);
+    EXPECT_LT(crackFills[1], blurs[1]);
 }
 
 TEST_F(FramebufferRendererTest, a_moving_camera_blurs_the_second_frame_over_the_scene_depth) {
@@ -505,24 +561,28 @@
         pair().addDrawCall(call(omZCompare | omZUpdate));
         renderer.resetFramebuffers(&worker, false, 1.0f, {});
         renderer.addFramebuffer(description());
-        const auto& list = record();
+        record();
         // Makes this frame the earlier one that the next call is compared with, so it has to come
         // after recording.
         renderer.advanceFrame();
-        size_t blurs = 0;
-        for (const auto& command : list.commands()) {
-            blurs += command.command == Command::setPipeline && command.pipeline == rig.library.motionBlur.pipeline.get();
-        }
-        return blurs;
+        return placesOf(Command::setPipeline, rig.library.motionBlur.pipeline.get()).size();
     };
     // No earlier frame: nothing to blur against.
     EXPECT_EQ(frame(0.0), 0u);
     EXPECT_EQ(frame(0.1), 1u);
     EXPECT_TRUE(renderer.pairState(0).motionBlur.enabled);
-    // The depth as the pair left it was copied for the pass, beside the colour snapshot.
-    const auto& list = recorded();
+    // The blur waits for both draws of the second frame.
+    const auto blurs = placesOf(Command::setPipeline, rig.library.motionBlur.pipeline.get());
+    ASSERT_EQ(blurs.size(), 1u);
+    EXPECT_EQ(drawsBefore(blurs[0]), 2u);
+    // The depth as the pair left it, so after both draws too, was copied for the pass, beside the
+    // colour snapshot.
     size_t depthCopies = 0;
-    for (const auto* copy : list.commandsOf(Command::copyTexture)) depthCopies += copy->sourceTexture == depth.mainTexture.get();
+    for (const size_t place : placesOf(Command::copyTexture)) {
+        if (recorded().commands()[place].sourceTexture != depth.mainTexture.get()) continue;
+        depthCopies++;
+        EXPECT_EQ(drawsBefore(place), 2u);
+    }
     EXPECT_EQ(depthCopies, 1u);
 }
 
